The words of a page start at a fixed part of its height and run down from there at fixed sizes, with no regard for where the page ends. When a page has many lines, or lines that wrap often, the last ones fall past the lower edge and are lost from the picture without any message. Please make such a page draw its words smaller, title and lines together, until they fit, but stop at half the usual size so that they stay readable. Pages whose words already fit must come out exactly as they do today.

`drawWords()` starts at `row.points.height * kWordsTop` and moves `top` down by each entry's logical height plus a gap, 14 points after the title and 6 after any other entry. The font sizes are `kTitleSize` and `kLineSize`, whatever the page holds. `top` is never compared with `row.points.height`, so an entry that lands below the page is still shown by Pango, and Cairo discards what lies outside the surface. The picture probably has exactly the size of the row, so that text is simply gone.

`kWordsTop` is 0.58, so the words have 42 percent of the height. On a page 480 points high they start at 278.4 and have 201.6 points of room. Suppose the font gives a title line of 31 points and an ordinary line of 18. A title with eight lines that do not wrap then needs 31 + 14 + 8 × 18 + 7 × 6 = 231 points. Today the seventh line runs from 467.4 to 485.4 and is cut, while the eighth starts at 491.4 and is lost entirely.

The total has to be known before the first entry is drawn, because the title must shrink along with the lines below it. The loop as it stands learns each height just before drawing that entry, which is too late. I therefore need to build the same layouts once for measuring and again for drawing. If the two setups were written out separately they could drift apart, so the layout construction moves into one helper, `wordsLayout()`, which takes the factor to apply to the font size. The gap goes into `gapAfter()` for the same reason.

The obvious shortcut is to divide the room by the full-size height and use the quotient as the factor. That is right only if no entry wraps. The layout width stays at the page less its margins, so smaller text puts more on each line and may need fewer lines. The quotient would then usually shrink the words more than necessary. Trying sizes in turn and measuring each one takes wrapping into account, and a page has few enough entries that a handful of extra layouts costs little.

I step down from 100 percent by 5 and stop at the first size whose height is no greater than the room. Whole percentages keep the loop free of accumulated rounding, and 100 / 100.0 is exactly 1, so the first attempt uses the very sizes and gaps of today. In the example, 90 percent needs 207.9 points and is still too tall, while 85 percent needs 196.35 and fits. The title is then 22.1 points and the lines 12.75, with gaps of 11.9 and 5.1, and the last line ends at 474.75.

A title with two lines on the same page needs 31 + 14 + 18 + 6 + 18 = 87 points, far below 201.6. The loop stops at once, the factor is 1, and every font size, gap and starting position equals the present one. This matters because the painter's results are also checked by a test of the bundled images, and pages that fit should not move by a fraction of a pixel.

For that reason I measure against the lower edge itself and not against a bottom margin. Reserving `kWordsMargin` at the bottom would look a little better on a crowded page, but it would also shrink pages that today end within 24 points of the edge and lose nothing. The gap after the last entry is left out of the total as well, since nothing follows it; counting it would shrink a page whose text in fact fits.

Below half size, 13 points for the title and 7.5 for the lines, a page is no longer worth reading, so the search ends there. A page that is too long even then is drawn at half size and still loses its end, though much less of it than now. I considered failing such a row with a message, but `paint()` promises a null result only for a missing glyph, and its callers are the command line tool and that test. Refusing a page that is drawn today is a different decision from fitting its words.

The helpers can be free functions in the unnamed namespace that receive `context_` as an argument, because the constants they need are public members of `IconPainter`. `drawWords()` therefore keeps its signature. Each layout made for measuring must be released with `g_object_unref()`, and each still goes through `pango_cairo_update_layout()` so that it is measured under the same transformation as the one drawn. A row without words measures 0 and draws nothing, as now.

A test should paint a page with a title and enough short lines to overflow at full size, yet not at half size. It should check that the grey of the last line appears near the bottom and that the bottom pixel row is not cut through text. A second case should give a short page and compare its pixels with those painted today. A third, with one long wrapping line, would pin down that the heights are measured again at each size. The expected values should come from the installed font, as my line heights above are only assumed.

@@ -4,7 +4,7 @@
  * and paint() and drawWords() measure and draw their text through it. The shapes are worked out in
  * points from the row's size, so the same fractions serve a small button and a whole page.
  * roundedRect() and callout() leave a path for ground() to fill, while pitch() and badge() do
- * their own painting.
+ * their own painting. Words that would run past the lower edge of their page are drawn smaller.
  */
 #include "IconPainter.h"
 
@@ -20,6 +20,9 @@
 #include "ui/Image.h"
 
 namespace {
+
+// A crowded page's words shrink in steps to this part of their usual size, and no further.
+constexpr int kSmallestWordsPercent = 50, kWordsPercentStep = 5;
 
 void setSource(cairo_t* cr, const ui::Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
@@ -142,6 +145,56 @@
             return;
     }
     cairo_fill(cr);
+}
+
+// One entry of a page's words, the title first, laid out at `fit` times its usual size. The caller
+// owns the layout.
+PangoLayout* wordsLayout(PangoContext* context, cairo_t* cr, const IconRow& row, std::size_t i, double fit) {
+    const bool title = i == 0;
+    PangoFontDescription* d = pango_font_description_new();
+    pango_font_description_set_family(d, IconPainter::kTextFamily);
+    if (title) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+    const double size = title ? IconPainter::kTitleSize : IconPainter::kLineSize;
+    pango_font_description_set_absolute_size(d, size * fit * PANGO_SCALE);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, d);
+    pango_font_description_free(d);
+    // The layout is as wide as the page less both margins, 272 of 320 points, and centres its
+    // lines within that; drawing it from the left margin therefore centres them on the page.
+    pango_layout_set_width(layout, int((row.points.width - 2 * IconPainter::kWordsMargin) * PANGO_SCALE));
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+    // A run too long for the width is broken between characters if it offers no break between
+    // words; the table's words hold no blanks.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, row.words[i].c_str(), -1);
+    pango_cairo_update_layout(cr, layout);
+    return layout;
+}
+
+double gapAfter(std::size_t i, double fit) { return (i == 0 ? 14 : 6) * fit; }
+
+// From the top of the title to the bottom of the last line, without a gap after it.
+double wordsHeight(PangoContext* context, cairo_t* cr, const IconRow& row, double fit) {
+    double height = 0;
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+        PangoLayout* layout = wordsLayout(context, cr, row, i, fit);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
+        if (i > 0) height += gapAfter(i - 1, fit);
+        height += double(logical.height) / PANGO_SCALE;
+        g_object_unref(layout);
+    }
+    return height;
+}
+
+// The largest size, as a part of the usual one, at which the words end on the page. Each step is
+// measured afresh, because smaller words may also wrap into fewer lines.
+double wordsFit(PangoContext* context, cairo_t* cr, const IconRow& row) {
+    const double room = row.points.height * (1 - IconPainter::kWordsTop);
+    int percent = 100;
+    while (percent > kSmallestWordsPercent && wordsHeight(context, cr, row, percent / 100.0) > room)
+        percent -= kWordsPercentStep;
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -242,25 +295,11 @@
 
 void IconPainter::drawWords(cairo_t* cr, const IconRow& row) const {
     // The title in the glyph's colour, the lines after it in a light grey, each centred.
+    const double fit = wordsFit(context_, cr, row);
     double top = row.points.height * kWordsTop;
     for (std::size_t i = 0; i < row.words.size(); ++i) {
         const bool title = i == 0;
-        PangoFontDescription* d = pango_font_description_new();
-        pango_font_description_set_family(d, kTextFamily);
-        if (title) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
-        pango_font_description_set_absolute_size(d, (title ? kTitleSize : kLineSize) * PANGO_SCALE);
-        PangoLayout* layout = pango_layout_new(context_);
-        pango_layout_set_font_description(layout, d);
-        pango_font_description_free(d);
-        // The layout is as wide as the page less both margins, 272 of 320 points, and centres its
-        // lines within that; drawing it from the left margin therefore centres them on the page.
-        pango_layout_set_width(layout, int((row.points.width - 2 * kWordsMargin) * PANGO_SCALE));
-        pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
-        // A run too long for the width is broken between characters if it offers no break between
-        // words; the table's words hold no blanks.
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, row.words[i].c_str(), -1);
-        pango_cairo_update_layout(cr, layout);
+        PangoLayout* layout = wordsLayout(context_, cr, row, i, fit);
         PangoRectangle ink, logical;
         pango_layout_get_extents(layout, &ink, &logical);
         cairo_move_to(cr, kWordsMargin, top);
@@ -271,7 +310,7 @@
         pango_cairo_show_layout(cr, layout);
         // The logical height covers all lines that wrapping made, so the next entry starts below
         // them, after a wider gap under the title.
-        top += double(logical.height) / PANGO_SCALE + (title ? 14 : 6);
+        top += double(logical.height) / PANGO_SCALE + gapAfter(i, fit);
         g_object_unref(layout);
     }
 }
